The sign-up form reports problems one at a time. A customer who leaves several mandatory fields empty gets a warning, fills in that field, presses the button again and gets the next one. A mandatory field holding only spaces is accepted, and spaces typed around a value are sent with the customer's data.

One warning should list every field that needs correction, at most one message per field, with focus on the first. Fields holding only spaces count as empty, and customer data is sent without surrounding spaces. Passwords stay exactly as typed. A single wrong field keeps today's message.

validaForm builds an array of checks, each holding a condition, a message and the widget that should receive the focus. The loop after the array then shows the message of the first failed check, focuses its widget and returns false. All the conditions are already evaluated when the array is built, as the comment above it says, so the function knows everything that is wrong with the form and tells the customer only one part of it.

The cost falls on the person filling in the form. Apart from the server, there are eight mandatory fields checked one by one, from username to email, and then the pair of password fields. Someone who misses four of them has to press the sign-up button four times and dismiss four warnings before the registration starts. Nothing in the checks requires this, because no condition depends on the customer having corrected an earlier field.

The second weakness is in the conditions themselves. They call isEmpty on the raw text, so a Cap field containing three spaces is not empty and passes. form2utente then converts the same raw text with toStdString, and the three spaces go into the Utente as the customer's postal code. If the aim is to tell the customer about every missing field in one go, a blank field has to count as missing, otherwise the warning is still incomplete.

The same raw copy affects values that are present. A username pasted as "cliente1 " ends up in utente.username with its trailing space. The service may or may not clean it, and I would have to check that on the server side. If it does not, the customer probably ends up with an account name that differs from the one they believe they chose. Checking the trimmed text while sending the untrimmed one would also be inconsistent, so I treat the check and the copy together.

I therefore add two small helpers to the anonymous namespace. isBlank says whether a text is empty once its surrounding white space is gone, and customerData returns the trimmed text as a std::string. Both take a QString and rely on QString::trimmed, so they agree on what counts as white space, including tabs and line ends. The table uses the first helper and form2utente uses the second. Spaces inside a value, such as those in a street address or a company name, are not touched.

The loop becomes a collecting loop. It gathers the messages in a QStringList and the widgets in a QList, and only after all the checks does it decide. If there is no message, the function returns true. Otherwise it shows one warning with the messages joined by a line break tag, focuses the first collected widget and returns false. The messages already contain HTML tags such as <b> and <br>, so a <br> between them fits the way they are displayed today.

Simply reporting every failed check would be wrong, because some failures overlap. If the first password field is empty and the second one is filled, the check for missing passwords fails and the check for different passwords fails too. Telling the customer both that the passwords are mandatory and that they must coincide is noise. The two server checks could overlap in the same way if an empty server were completed to the demo address, which depends on endpointUrlCompleted and which I do not need to assume either way.

Those overlapping checks have one thing in common: they focus the same widget. So the loop skips a failed check when its widget has already been collected. The order of the array keeps its meaning, since the earlier check of a field wins: the demo server goes before the empty server, and missing passwords go before different ones. This needs no extra member in Check and no special condition in the password entries.

I consider a shorter warning that puts all the field names in one sentence, but it would need new translatable texts and a second way to describe each field beside the existing message. Reusing the messages keeps the tr strings as they are, so existing translations still match. I also consider colouring the wrong fields. That would have to work with whatever style the form already defines and would need a rule for removing the colour, so I leave it out.

The passwords deserve explicit care. Leading or trailing spaces can be an intended part of a password, and silently removing them would register a secret different from the one the customer typed. Their checks therefore keep isEmpty and the plain comparison, and form2utente keeps copying the password without trimming. A comment in both places records this, because the password lines now differ from their neighbours on purpose.

Take a form that is complete except for Cap and Email, both empty. Under the present lines the warning reads "Il campo <b>Cap</b> è obbligatorio" and the focus goes to cap; Email is mentioned only after another click. Under the new lines the single warning reads "Il campo <b>Cap</b> è obbligatorio<br>Il campo <b>Email</b> è obbligatorio", and the focus still goes to cap, because it is the first field collected.

Now take a form where only Citt&agrave; is wrong, holding two spaces, and the username is "cliente1 ". Today isEmpty is false for both, validaForm returns true and the record carries the two spaces as citta and the trailing space in username. With the new lines isBlank is true for citta, so its usual message appears and validaForm returns false. Once a city is typed, customerData gives "cliente1" for the username. Optional fields that hold only spaces, such as fax, become empty strings in the record instead of being rejected.

The server field gets the blank check too, but I leave its conversion alone: endpointOf already purges the typed text before completing it. The login dialog fills this field through setEndpoint, and that function needs no change. When exactly one field is wrong, the joined text is just that field's message, so the text and the focus are the same as before for an empty field. That matters for any test that clears one field at a time.

Tests should pin down several cases. Two missing fields give one warning containing both messages in table order, with the focus on the first. A single empty field gives exactly its own message. An empty first password with a filled second one gives only the message about mandatory passwords. A field of spaces is rejected, and surrounding spaces do not reach the service for the customer's data, whereas a password with a trailing space arrives unchanged. The account dialog tests already point the form at a simulated server, so the transmitted values can probably be checked there.

@@ -3,14 +3,18 @@
  * customer's details. on_pushButtonSignup_clicked runs the steps in order: validaForm, then the
  * shared endpoint set under its mutex, then form2utente into a local Utente, then registraUtente.
  * Meanwhile the buttons are disabled and a wait cursor is shown. Success closes the dialog after a
- * notice; any failure leaves it open with a warning.
+ * notice; any failure leaves it open with a warning. The warning of validaForm lists every field to
+ * correct, so that one look at it is enough to complete the form.
  */
 #include "signupdialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <mutex>
+#include <string>
 
 #include "anagrafica.h"
 #include "korvexglobals.h"
@@ -25,6 +29,19 @@
 QString endpointOf(const QString &server)
 {
     return KorvexGlobals::endpointUrlCompleted(KorvexGlobals::endpointUrlPurged(server));
+}
+
+// True when nothing but white space is typed: such a field is as good as an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A field as it is sent to the service. The white space around it comes from typing or pasting and
+// is not part of the customer's data; the white space inside it is kept.
+std::string customerData(const QString &text)
+{
+    return text.trimmed().toStdString();
 }
 
 } // namespace
@@ -51,67 +68,77 @@
         QString message;
         QWidget *focus;
     };
-    // Every condition is evaluated when the array is built, but only the first failing one is
-    // reported. The order therefore sets priority: the demo server check comes before the
-    // empty-server check.
+    // Every condition is evaluated when the array is built, and the failing ones are reported
+    // together in this order. Of the checks that share a focus widget only the first failing one
+    // is reported. The order therefore sets priority within a field: the demo server check comes
+    // before the empty-server check, the missing passwords before the different ones.
     const Check checks[] = {
         {endpointOf(ui->endpoint->text()) == KorvexGlobals::WsEndpointDemo,
          tr("Impossibile effettuare la registrazione sul server di prova.<br>Il campo <b>Server</b> indica il "
             "nome/url del gestore del servizio di stampa. Se non sei in possesso di questo dato contatta il "
             "laboratorio di stampa fornitore del servizio."),
          ui->endpoint},
-        {ui->endpoint->text().isEmpty(),
+        {isBlank(ui->endpoint->text()),
          tr("Il campo <b>Server</b> è obbligatorio.<br>Questo campo indica il nome/url del gestore del servizio "
             "di stampa. Se non sei in possesso di questo dato contatta il laboratorio di stampa fornitore del "
             "servizio."),
          ui->endpoint},
-        {ui->username->text().isEmpty(), tr("Il campo <b>Username</b> è obbligatorio"), ui->username},
-        {ui->ragione_sociale->text().isEmpty(), tr("Il campo <b>Rag. Sociale</b> è obbligatorio"),
+        {isBlank(ui->username->text()), tr("Il campo <b>Username</b> è obbligatorio"), ui->username},
+        {isBlank(ui->ragione_sociale->text()), tr("Il campo <b>Rag. Sociale</b> è obbligatorio"),
          ui->ragione_sociale},
-        {ui->indirizzo->text().isEmpty(), tr("Il campo <b>Indirizzo</b> è obbligatorio"), ui->indirizzo},
-        {ui->cap->text().isEmpty(), tr("Il campo <b>Cap</b> è obbligatorio"), ui->cap},
-        {ui->citta->text().isEmpty(), tr("Il campo <b>Citt&agrave;</b> è obbligatorio"), ui->citta},
-        {ui->provincia->text().isEmpty(), tr("Il campo <b>Provincia</b> è obbligatorio"), ui->provincia},
-        {ui->codice_fiscale->text().isEmpty(), tr("Il campo <b>Codice Fiscale</b> è obbligatorio"),
+        {isBlank(ui->indirizzo->text()), tr("Il campo <b>Indirizzo</b> è obbligatorio"), ui->indirizzo},
+        {isBlank(ui->cap->text()), tr("Il campo <b>Cap</b> è obbligatorio"), ui->cap},
+        {isBlank(ui->citta->text()), tr("Il campo <b>Citt&agrave;</b> è obbligatorio"), ui->citta},
+        {isBlank(ui->provincia->text()), tr("Il campo <b>Provincia</b> è obbligatorio"), ui->provincia},
+        {isBlank(ui->codice_fiscale->text()), tr("Il campo <b>Codice Fiscale</b> è obbligatorio"),
          ui->codice_fiscale},
-        {ui->email->text().isEmpty(), tr("Il campo <b>Email</b> è obbligatorio"), ui->email},
+        {isBlank(ui->email->text()), tr("Il campo <b>Email</b> è obbligatorio"), ui->email},
+        // The passwords are checked as typed: a space may be a wanted part of them.
         {ui->password->text().isEmpty() || ui->password2->text().isEmpty(),
          tr("I campi <b>Passowrd</b> e <b>Ripeti Password</b> sono obbligatori"), ui->password},
         {ui->password->text() != ui->password2->text(),
          tr("Le password digitate nei campi <b>Passowrd</b> e <b>Ripeti Password</b> devono coincidere"),
          ui->password},
     };
-    // Shows the first failure's message and moves focus to its field, so the user lands where the
-    // correction is needed.
+    // Collects one message per field to correct; fields holds the widgets in the same order.
+    QStringList messages;
+    QList<QWidget *> fields;
     for (const Check &check : checks) {
-        if (check.failed) {
-            QMessageBox::warning(this, tr("Errore"), check.message, QMessageBox::Ok, QMessageBox::NoButton);
-            check.focus->setFocus();
-            return false;
-        }
-    }
-    return true;
+        if (!check.failed || fields.contains(check.focus))
+            continue;
+        fields.append(check.focus);
+        messages.append(check.message);
+    }
+    if (messages.isEmpty())
+        return true;
+
+    // The messages are rich text, hence the tag between them. Focus moves to the first field, so the
+    // user lands where the corrections begin.
+    QMessageBox::warning(this, tr("Errore"), messages.join(QStringLiteral("<br>")), QMessageBox::Ok,
+                         QMessageBox::NoButton);
+    fields.first()->setFocus();
+    return false;
 }
 
 void SignupDialog::form2utente(Utente &utente)
 {
     // Name, surname, fax, VAT number and phones are copied even when empty, since validaForm does
-    // not require them.
-    utente.username = ui->username->text().toStdString();
+    // not require them. The password alone is sent exactly as typed, the way validaForm compares it.
+    utente.username = customerData(ui->username->text());
     utente.password = ui->password->text().toStdString();
-    utente.nome = ui->nome->text().toStdString();
-    utente.cognome = ui->cognome->text().toStdString();
-    utente.ragione_sociale = ui->ragione_sociale->text().toStdString();
-    utente.cap = ui->cap->text().toStdString();
-    utente.cf = ui->codice_fiscale->text().toStdString();
-    utente.citta = ui->citta->text().toStdString();
-    utente.email = ui->email->text().toStdString();
-    utente.fax = ui->fax->text().toStdString();
-    utente.indirizzo = ui->indirizzo->text().toStdString();
-    utente.piva = ui->partita_iva->text().toStdString();
-    utente.provincia = ui->provincia->text().toStdString();
-    utente.tel_fisso = ui->tel_fisso->text().toStdString();
-    utente.tel_cell = ui->tel_cell->text().toStdString();
+    utente.nome = customerData(ui->nome->text());
+    utente.cognome = customerData(ui->cognome->text());
+    utente.ragione_sociale = customerData(ui->ragione_sociale->text());
+    utente.cap = customerData(ui->cap->text());
+    utente.cf = customerData(ui->codice_fiscale->text());
+    utente.citta = customerData(ui->citta->text());
+    utente.email = customerData(ui->email->text());
+    utente.fax = customerData(ui->fax->text());
+    utente.indirizzo = customerData(ui->indirizzo->text());
+    utente.piva = customerData(ui->partita_iva->text());
+    utente.provincia = customerData(ui->provincia->text());
+    utente.tel_fisso = customerData(ui->tel_fisso->text());
+    utente.tel_cell = customerData(ui->tel_cell->text());
 }
 
 void SignupDialog::on_pushButtonSignup_clicked()
